`VerifyClientCheckValue` returns `kCryptFailure` for three different causes: the server's key file is refused, the device sends the check-value marker while the server does not use the built-in secret, or the digest simply does not match. None of them leaves a log line at that point, so an operator cannot tell a server with a bad key file from a device that still has to be given the installation's key. Please have the log state the cause each time a client check fails. Status codes, accepted values and the existing marker warning must stay as they are.

`VerifyClientCheckValue` makes its decision in three steps. It returns `kCryptFailure` at once when `SystemSecretIsRefused()` is true. It then compares the field with the digest from `ClientDigest` and returns `kCryptSuccess` on a match. Last, it accepts the marker if one is set, `SystemSecretIsDefault()` is true and the leading bytes of the field equal the marker. Everything else falls through to the final `kCryptFailure`.

The only outcome that leaves a trace is the unusual success, where the marker passes and a warning is logged. The failures are silent here, although they call for different repairs. A refused key file has to be fixed on the server. A marker sent to a server with an installed secret suggests that the device has not been given that secret. A plain mismatch means that the two sides use different secrets or that the descriptor bytes differ. The function knows which case it is in, and that knowledge is lost on return.

Returning a different status for each cause would be the obvious alternative, but I reject it. The header promises `kCryptFailure` for every failed check, and the handshake code compares the result with `kCryptSuccess`, so new codes would change a contract for the sake of a diagnosis. It is better that the caller keeps getting one failure code and only the server's log tells the causes apart. The file already uses `HV_LOG` at `LOG_LEVEL_WARN` for the marker, so the same channel and level fit.

I could put an `HV_LOG` call in front of each existing return, but the marker condition gets in the way. It joins the presence of the marker, the source of S and the comparison in a single `&&` chain, so when it is false, nobody knows which part failed. The interesting case is exactly the one where the bytes match and the source does not. I therefore separate the judgement from its consequences: `JudgeClientCheck` returns a `ClientCheckOutcome` with five values, and `VerifyClientCheckValue` turns that into a status and a message. The comparison with the marker becomes `FieldBeginsWithMarker`, which no longer depends on where S comes from.

The order of the tests has to survive the split. The refusal still comes first, so neither a matching digest nor the marker is accepted while the secret is refused. The digest still comes before the marker, so a device with the right secret is never reported as having passed by the marker. The marker is accepted only when `SystemSecretIsDefault()` is true, as today. The one difference in work is that the marker bytes are now compared under an installed secret as well, again with `VerifyBufsEqual`, and that result can only select the failure message.

Take a server whose S comes from a key file, and a field that begins with the 11-byte marker and carries no matching digest. Today the digest comparison is false, `SystemSecretIsDefault()` is false, and the function returns `kCryptFailure` without a word. With the change, `FieldBeginsWithMarker` is true, the outcome is `kMarkerNotAccepted`, and the function still returns `kCryptFailure`. The log now says that the device sent the marker and that the marker counts only with the built-in system secret.

As a second example, take a server on the built-in secret and a field whose digest was made with another secret and which does not begin with the marker. The present code returns `kCryptFailure` silently. The new code returns the same value after a warning that the digest does not match the built-in system secret. Under an installed secret the same message says "installed" instead. That word is worth having, because it tells the operator whether this server uses a key file at all, which is the first thing to check after a mismatch.

When the marker is switched off, `CheckValueMarker()` is empty, `FieldBeginsWithMarker` returns false before any dereference, and a field with the old marker bytes is reported as an ordinary mismatch. That is accurate, since such bytes have no special meaning then. None of the messages contains the salt, digest bytes, credentials or anything derived from S. They name only the cause.

The visible cost is one additional warning for each failed check. A device that keeps retrying therefore produces repeated lines, just as a device that passes by the marker already does. The handshake probably reports a refused connection itself, so an operator may see two lines for one attempt, and the one from here adds the cause. I leave out any rate limit, because suppressing lines could hide a second device that fails for another reason.

Tests should pin down the status and the log line together, using the sink that `log_set_sink` offers. The cases are a refused key file, the marker under an installed secret, a mismatch under each source of S, and a mismatch with the marker switched off. A matching digest should produce no line, and the accepted marker should keep its present text. It still has to be checked that no existing test expects silence from a failed check.

@@ -3,6 +3,8 @@
  * travels inside the 16-byte field, so the other side takes it from there, computes the digest
  * anew and compares the part that was sent. The two recording functions store complete digests in
  * the CryptDataContext and set a flag each; whichever runs second switches packet protection on.
+ * A client check that fails gives the caller one failure code whatever the cause; the log names the
+ * cause.
  */
 #include "cryptlib/authenticators.h"
 
@@ -28,6 +30,16 @@
 constexpr std::size_t kSaltSize = 4;
 constexpr std::size_t kDigestTailOffset = kSaltOffset + kSaltSize;  // digest bytes 2..11 follow the salt
 constexpr std::size_t kDigestTailSize = 10;
+
+// What a client check found. The last three all become kCryptFailure; only the log tells them
+// apart.
+enum class ClientCheckOutcome {
+    kDigestMatches,
+    kMarkerAccepted,
+    kMarkerNotAccepted,  // the marker was sent, but S is not the built-in one
+    kDigestDiffers,      // and the field does not begin with the marker either
+    kSecretRefused,      // the key file is refused, so the field was not looked at
+};
 
 std::span<const uint8_t, kSaltSize> SaltOf(ConstAuthenticatorField field) {
     return field.subspan<kSaltOffset, kSaltSize>();
@@ -70,6 +82,13 @@
     std::copy_n(digest.begin() + kSaltOffset, kDigestTailSize, field.begin() + kDigestTailOffset);
 }
 
+// The marker is optional and is tested before it is dereferenced; only the field's leading bytes,
+// as many as the marker has, are compared. Whether the marker counts is for the caller to decide.
+bool FieldBeginsWithMarker(ConstAuthenticatorField field) {
+    const auto marker = CheckValueMarker();
+    return marker && CryptoPP::VerifyBufsEqual(field.data(), marker->data(), marker->size());
+}
+
 // Both parts are compared before the results are joined; with the calls inside the &&, a wrong
 // head would skip the tail and the time taken would tell them apart.
 bool FieldCarriesDigest(ConstAuthenticatorField field, const Digest& digest) {
@@ -77,6 +96,19 @@
     const bool tail =
         CryptoPP::VerifyBufsEqual(field.data() + kDigestTailOffset, digest.data() + kSaltOffset, kDigestTailSize);
     return head && tail;
+}
+
+// The digest is tried before the marker, so a device that knows S never counts as passed by the
+// marker.
+ClientCheckOutcome JudgeClientCheck(ConstAuthenticatorField field, CredentialBytes credentials, DepthBytes depth) {
+    // Comes first so that neither a matching digest nor the marker is accepted while the secret is
+    // refused.
+    if (SystemSecretIsRefused()) return ClientCheckOutcome::kSecretRefused;
+    if (FieldCarriesDigest(field, ClientDigest(SaltOf(field), credentials, depth))) {
+        return ClientCheckOutcome::kDigestMatches;
+    }
+    if (!FieldBeginsWithMarker(field)) return ClientCheckOutcome::kDigestDiffers;
+    return SystemSecretIsDefault() ? ClientCheckOutcome::kMarkerAccepted : ClientCheckOutcome::kMarkerNotAccepted;
 }
 
 // Runs after either digest is recorded, so the two may arrive in any order.
@@ -126,18 +158,23 @@
 }
 
 CryptStatus VerifyClientCheckValue(ConstAuthenticatorField field, CredentialBytes credentials, DepthBytes depth) {
-    // Comes first so that neither a matching digest nor the marker is accepted while the secret is
-    // refused.
-    if (SystemSecretIsRefused()) return kCryptFailure;
-    if (FieldCarriesDigest(field, ClientDigest(SaltOf(field), credentials, depth))) {
-        return kCryptSuccess;
-    }
-    const auto marker = CheckValueMarker();
-    // The marker is optional and is tested before it is dereferenced; only the field's leading
-    // bytes, as many as the marker has, are compared.
-    if (marker && SystemSecretIsDefault() && CryptoPP::VerifyBufsEqual(field.data(), marker->data(), marker->size())) {
-        HV_LOG(LOG_LEVEL_WARN, "Device passed the client check by the check-value marker, not by the system secret");
-        return kCryptSuccess;
+    switch (JudgeClientCheck(field, credentials, depth)) {
+        case ClientCheckOutcome::kDigestMatches:
+            return kCryptSuccess;
+        case ClientCheckOutcome::kMarkerAccepted:
+            HV_LOG(LOG_LEVEL_WARN, "Device passed the client check by the check-value marker, not by the system secret");
+            return kCryptSuccess;
+        case ClientCheckOutcome::kMarkerNotAccepted:
+            HV_LOG(LOG_LEVEL_WARN,
+                   "Client check failed: the device sent the marker, which counts only with the built-in system secret");
+            break;
+        case ClientCheckOutcome::kDigestDiffers:
+            HV_LOG(LOG_LEVEL_WARN, "Client check failed: the digest does not match the %s system secret",
+                   SystemSecretIsDefault() ? "built-in" : "installed");
+            break;
+        case ClientCheckOutcome::kSecretRefused:
+            HV_LOG(LOG_LEVEL_WARN, "Client check failed: this server's key file is refused, so no device can pass");
+            break;
     }
     return kCryptFailure;
 }
